The rule for where a planet stands is written out separately for the start of the orbits, for each step of a run and for later measurements. Each of the three decides for itself between the dated and the undated case. The conversion from years to days is also repeated, once for the positions and once for the displayed date. A change to one copy could silently make a measurement disagree with the run it measures. Rework the orbit model so that each of these rules exists once. Positions, dates and the global state must stay as they are for both models.

The same question, where body i stands at t years, is answered in three functions. INITKOORDINATEN first puts the bodies on the x axis with X[I] = R[I] and Y[I] = 0, then overwrites that through place_at_date when there is a date. BERECHNEKOORDINATEN tests orbit_day for each body and either calls place_at_date or multiplies OM[I] by T and takes the cosine and sine. positions_at does the same with setup.day, setup.om and t.

These copies have to agree. The header describes positions_at as giving the bodies as BERECHNEKOORDINATEN puts them at T = t, and the measurement code relies on that to evaluate a moment of a run again later. At present only the similarity of two loop bodies upholds this promise. If someone refined the undated formula in BERECHNEKOORDINATEN and forgot positions_at, both would still compile, and measured positions would drift away from the drawn ones.

A smaller copy of the same kind sits in the day count. place_at_date computes day + t * kDaysPerYear for the longitude, and date_after computes the same sum before rounding down to a whole day. The planets and the date shown beside them should refer to the same moment, so this sum also belongs in one place.

OrbitSetup is the natural thing to build on. It already carries the radii, the angular speeds and the optional day, which is all that either formula needs, and orbit_setup() already fills it from the globals. A single helper that takes a setup, a body index and a moment can therefore serve all three functions. I split it in two: direction_at chooses the angle, and place_body turns the angle and the radius into coordinates. The dated and undated cases differ only in the angle, so the cosine and sine are needed once.

I considered letting BERECHNEKOORDINATEN call positions_at and copy the result into X and Y. That would evaluate three bodies even when N is 1 or 2, and the dated case calls true_longitude for each of them. It would also need a copying loop that respects N. Calling the helper per body keeps the work proportional to N and leaves the bodies above N untouched, as today. The price is one copy of the setup per call, two small arrays and a few scalars, which should be minor beside the trigonometry.

place_body receives the whole x and y arrays and writes element i. Both the globals X and Y and the members of BodyPositions are arrays of four REAL, so the same signature fits each caller. Element 0 is never written by it: the loops run from 1 to 3, and the Sun's coordinates are left to the code that handles them now.

The start needs some care about which moment it passes. It would be tempting to pass T, but the undated start currently ignores T altogether and sets X[I] to R[I]. The assignments to T belong to the branches for DATEIART 1 and 2, so for any other value T could hold an earlier moment. Passing 0 keeps the present result there. It is also right for a dated start, because that requires DATEIART to be 2, and I take that branch to have set T to 0 already. The start can then use the common helper after orbit_day has been decided, instead of placing the bodies twice.

For the undated start the arithmetic is exact: the angle is OM[I] * 0, the cosine is 1 and the sine is 0, so X[I] equals R[I] and Y[I] is 0 for any finite angular speed. A radius of 0 would give an infinite OM and then a NaN, where the assignment gives 0 today. Both models should set positive radii, so this needs no extra branch, and BERECHNEKOORDINATEN already yields NaN for such a state at T = 0.

Take an undated body with radius 1.0 and an angular speed of 6.2831853. At 0.25 years the present loops compute an angle of about 1.5708 and place it at about x = 0 and y = 1. The new path gets the same product from direction_at and the same two coordinates from place_body. At the start, the present assignment gives x = 1.0 and y = 0, and the helper called with 0 gives exactly that too.

Now take a dated setup whose day is 100, at 0.5 years. With a year of 365.25 days, the present code hands 100 + 182.625 = 282.625 to true_longitude, while date_after separately forms the same 282.625, adds kDayRounding and rounds down to 282. Under the new code both read the value from days_at. The rounding allowance stays in date_after alone, because it serves the choice of a calendar day and must not shift the planets.

The global loop counter I is part of the observable state, since the header declares it for the other modules. I keep it as the counter in INITKOORDINATEN and BERECHNEKOORDINATEN, so it ends at the same values as before, and the early return for N below 1 still leaves it alone. positions_at keeps its local index and so remains free of global side effects. The signatures that other files use do not change.

A test should pin down the agreement itself. For both models, with and without sky_date, it can set the orbits up, choose several values of T, call BERECHNEKOORDINATEN with N = 3 and compare X and Y with positions_at for the same setup and moment. A second check should confirm that an undated start gives X[I] equal to R[I] and Y[I] equal to 0, and that a dated start equals positions_at at 0. A third should run with N = 1 and confirm that bodies 2 and 3 keep their coordinates.

@@ -5,6 +5,9 @@
 // The real system at a date keeps the circles but puts each planet at its
 // true heliocentric longitude of the date T years after the one chosen, from
 // the planets' mean orbital elements: still in closed form from T alone.
+//
+// Both ways of placing a body stand once, in place_body: the start of the
+// orbits, each step of a run and a later measurement all go through it.
 #include <cmath>
 
 #include "application/calendar_dates.h"
@@ -24,13 +27,23 @@
 constexpr std::array<DatedPlanet, 3> kDatedPlanets{DatedPlanet::Venus, DatedPlanet::Earth,
                                                    DatedPlanet::Mars};
 
-// The body `i` of the real model on its circle of radius `r` at `t` years
-// after the day `day`.
-void place_at_date(int i, REAL r, std::int32_t day, REAL t, REAL& x, REAL& y) {
-  const REAL longitude =
-      true_longitude(kDatedPlanets[static_cast<std::size_t>(i - 1)], day + t * kDaysPerYear);
-  x = r * std::cos(longitude);
-  y = r * std::sin(longitude);
+// The moment `t` years after the day `day`, in days since 2000-01-01.
+REAL days_at(std::int32_t day, REAL t) { return day + t * kDaysPerYear; }
+
+// The direction of the body `i` from the Sun at `t` years, in radians from
+// the x axis: its true longitude where the setup has a day for T = 0, its
+// angular speed times `t` where it has none.
+REAL direction_at(const OrbitSetup& setup, std::size_t i, REAL t) {
+  if (setup.day) return true_longitude(kDatedPlanets[i - 1], days_at(*setup.day, t));
+  return setup.om[i] * t;
+}
+
+// Puts the body `i` (1 to 3) of `setup` on its circle at `t` years.
+void place_body(const OrbitSetup& setup, std::size_t i, REAL t, std::array<REAL, 4>& x,
+                std::array<REAL, 4>& y) {
+  const REAL angle = direction_at(setup, i, t);
+  x[i] = setup.r[i] * std::cos(angle);
+  y[i] = setup.r[i] * std::sin(angle);
 }
 
 }  // namespace
@@ -54,30 +67,19 @@
     Y[0] = 0;
   }
   for (I = 1; I <= 3; ++I) OM[I] = kTwoPi * std::sqrt(1 / R[I] / R[I] / R[I]);
-  for (I = 1; I <= 3; ++I) {
-    X[I] = R[I];
-    Y[I] = 0;
-  }
   orbit_model = DATEIART;
   ++orbit_starts;
   orbit_day.reset();
-  if (DATEIART == 2 && sky_date) {
-    orbit_day = day_number(*sky_date);
-    for (I = 1; I <= 3; ++I) place_at_date(I, R[I], *orbit_day, T, X[I], Y[I]);
-  }
+  if (DATEIART == 2 && sky_date) orbit_day = day_number(*sky_date);
+  // The start is the moment 0, whatever T holds for any other DATEIART.
+  const OrbitSetup setup = orbit_setup();
+  for (I = 1; I <= 3; ++I) place_body(setup, I, 0, X, Y);
 }
 
 void BERECHNEKOORDINATEN() {
   if (N < 1) return;
-  for (I = 1; I <= N && I <= 3; ++I) {
-    if (orbit_day) {
-      place_at_date(I, R[I], *orbit_day, T, X[I], Y[I]);
-      continue;
-    }
-    const REAL angle = OM[I] * T;
-    X[I] = R[I] * std::cos(angle);
-    Y[I] = R[I] * std::sin(angle);
-  }
+  const OrbitSetup setup = orbit_setup();
+  for (I = 1; I <= N && I <= 3; ++I) place_body(setup, I, T, X, Y);
 }
 
 OrbitSetup orbit_setup() {
@@ -86,20 +88,12 @@
 
 BodyPositions positions_at(const OrbitSetup& setup, REAL t) {
   BodyPositions at;
-  for (std::size_t i = 1; i <= 3; ++i) {
-    if (setup.day) {
-      place_at_date(static_cast<int>(i), setup.r[i], *setup.day, t, at.x[i], at.y[i]);
-      continue;
-    }
-    const REAL angle = setup.om[i] * t;
-    at.x[i] = setup.r[i] * std::cos(angle);
-    at.y[i] = setup.r[i] * std::sin(angle);
-  }
+  for (std::size_t i = 1; i <= 3; ++i) place_body(setup, i, t, at.x, at.y);
   return at;
 }
 
 CalendarDate date_after(std::int32_t day, REAL t) {
-  const REAL whole = std::floor(day + t * kDaysPerYear + kDayRounding);
+  const REAL whole = std::floor(days_at(day, t) + kDayRounding);
   if (!(whole <= day_number(CalendarDate{9999, 12, 31}))) return CalendarDate{};
   return date_of_day(static_cast<std::int32_t>(whole));
 }
